The artwork tests use the pictures shipped with the program, so they say little about which picture is chosen from a folder. A logo scaled from a needlessly large picture would go unnoticed, and so would a damaged icon file that takes the good sizes down with it. Please add tests on folders with known contents. They should show that the logo comes from the smallest picture covering the requested box at the given pixel ratio. They should also show that the icon keeps its good size, unaltered, beside files that do not hold the pixels their names announce. Program behaviour stays as it is.

The header makes two promises about choosing files. `logoPicture` uses the smallest logo picture that covers the requested device pixels and scales it when its size is not the exact one. `programIcon` leaves out a file that does not hold the pixels its name announces, and takes the others. The icon checks in `TheIconComesInEveryWindowSize` read from `kShipped`, where the build puts a clean set of pictures, so nothing there has to be rejected. The loop over the ratios 1.0, 1.5, 2.0 and 3.0 probably has the same limit: a shipped logo looks alike at every size, so the result does not reveal its source.

The remedy is to give both functions folders whose contents the test decides. For the logo, I draw three plain pictures: red at 150x112, green at 300x224 and blue at 1200x896. The colour of the result then names the file it came from. Comparing the result with a shipped logo scaled by the test would be the obvious alternative. That would tie the test to one scaling method, which the header does not promise, and it would say less clearly which file was wrong.

The size of the blue picture is deliberate. Sorted as text, `logo-1200x896.png` comes before `logo-150x112.png`, so an implementation that walks the names in text order and stops at the first one that covers the box would take blue for every request. With the more natural 450x336 for the third picture, text order and numeric order would agree, and that mistake would pass.

Two requests show the effect. For a 150x112 box at ratio 1.0, the red picture fits exactly, so the expected hue is 0. If the function took the blue picture and shrank it, the pixmap would still be 150x112, and a check on size alone would accept it, but the new hue comparison would see 240 and fail. For the same box at ratio 1.5, the target is 225x168. Red is too small, green is the smallest that covers it, and the expected hue is 120.

The boundaries need their own cases. Ratio 2.0 asks for 300x224, exactly the green picture, so a picture of equal size has to count as covering. Ratio 3.0 asks for 450x336, which only blue covers. A box of 150x113 at ratio 1.0 matches red in width but exceeds it by one pixel in height, so green is expected; this catches a comparison that looks at width alone. I leave out the request that no picture covers, because the header does not say what should happen then.

I compare the hue rather than the exact colour. Smooth scaling of a plain picture may round a channel down by a level, and an exact comparison would then fail for no good reason. With pure red, green and blue the other two channels stay at zero, so a small loss in the remaining channel does not move the hue. The centre pixel is enough, since each picture has one colour throughout.

For the icon, I start from the bare pixels the build wrote for sides 16 and 24. I could generate the bytes myself, but that would require the test to fix the pixel layout, which the header leaves open beyond calling them bare pixels. The good file for 16 goes in unchanged. Beside it go the 24 file with its last byte cut off, the pixels of 16 under the name for 32, and the same pixels under a name with `big` in place of a side. The only available size must be 16x16, and its image must equal the one the shipped folder gives at that size. The second check matters because a reader could list the right size and still spoil its pixels. Before cutting the byte, the test asserts that the 24 file is larger than the 16 file, which also rules out shortening an empty array.

The bad icon files matter most when a good one lies next to them. An empty folder giving a null icon, as `MissingOrStrayPicturesGiveNothing` checks, does not separate skipping one bad file from giving up on the whole folder. A function that gave up at the first bad file would return a null icon for my folder, and the comparison with a list holding just 16x16 would fail.

Both new tests need paths inside some program folder's pictures, and the icon test already spells that path twice for `kShipped`. A small helper, `picturePath`, takes the program folder and the file name, and those two places use it as well, with the same resulting paths. `writeFile` creates missing folders according to its header, so the icon test needs no `mkdir`. `QImage::save` does not create them, so the logo test makes the folder first and asserts that each picture is saved.

@@ -4,6 +4,7 @@
 
 #include "support/fixtures.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
@@ -15,6 +16,12 @@
 
 // The pictures drawn by the build beside the built program.
 const QString kShipped = QStringLiteral(QUARLO_PROGRAM_DIR);
+
+// Where the picture `name` lies for a program in `programFolder`.
+QString picturePath(const QString& programFolder, const QString& name)
+{
+    return QStringLiteral("%1/%2/%3").arg(programFolder, kPicturesFolder, name);
+}
 
 TEST(Artwork, TheIconComesInEveryWindowSize)
 {
@@ -28,7 +35,7 @@
     // The larger ones are drawn for the desktop's icon theme, not sent with each window.
     for (int side : {128, 256}) {
         SCOPED_TRACE(side);
-        EXPECT_TRUE(QFile::exists(QStringLiteral("%1/%2/quarlo-%3.png").arg(kShipped, kPicturesFolder).arg(side)));
+        EXPECT_TRUE(QFile::exists(picturePath(kShipped, QStringLiteral("quarlo-%1.png").arg(side))));
         EXPECT_FALSE(sizes.contains(QSize(side, side)));
     }
     // Drawn, not blank: the middle of the icon is opaque; and pixel for pixel the
@@ -36,7 +43,7 @@
     const QImage small = icon.pixmap(QSize(32, 32)).toImage();
     EXPECT_EQ(qAlpha(small.pixel(16, 16)), 255);
     // Compared premultiplied, as a window holds them.
-    const QImage png = QImage(QStringLiteral("%1/%2/quarlo-32.png").arg(kShipped, kPicturesFolder))
+    const QImage png = QImage(picturePath(kShipped, QStringLiteral("quarlo-32.png")))
                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage shown = small.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ASSERT_EQ(png.size(), shown.size());
@@ -44,6 +51,26 @@
         for (int x = 0; x < png.width(); ++x)
             ASSERT_EQ(shown.pixel(x, y), png.pixel(x, y)) << x << "," << y;
     }
+}
+
+TEST(Artwork, TheIconKeepsItsGoodPictureBesideStrayOnes)
+{
+    const QString name = QStringLiteral("quarlo-%1.rgba");
+    const QByteArray good = test::readFile(picturePath(kShipped, name.arg(16)));
+    const QByteArray larger = test::readFile(picturePath(kShipped, name.arg(24)));
+    ASSERT_GT(larger.size(), good.size());
+
+    QTemporaryDir folder;
+    test::writeFile(picturePath(folder.path(), name.arg(16)), good);
+    // One byte short, the pixels of a smaller size, and a name without a size.
+    test::writeFile(picturePath(folder.path(), name.arg(24)), larger.chopped(1));
+    test::writeFile(picturePath(folder.path(), name.arg(32)), good);
+    test::writeFile(picturePath(folder.path(), name.arg(QStringLiteral("big"))), good);
+
+    const QSize kept(16, 16);
+    const QIcon icon = programIcon(folder.path());
+    EXPECT_EQ(icon.availableSizes(), QList<QSize>{kept});
+    EXPECT_TRUE(icon.pixmap(kept).toImage() == programIcon(kShipped).pixmap(kept).toImage());
 }
 
 TEST(Artwork, TheLogoFillsTheBoxItIsGiven)
@@ -58,6 +85,33 @@
         // Stretched over the whole box: the picture reaches its edges.
         EXPECT_GT(qAlpha(image.pixel(image.width() / 2, 2)), 0);
         EXPECT_GT(qAlpha(image.pixel(2, image.height() / 2)), 0);
+    }
+}
+
+TEST(Artwork, TheLogoComesFromTheSmallestPictureThatCoversTheBox)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir(kPicturesFolder));
+    // One plain colour per picture tells which was taken.
+    const auto draw = [&folder](QSize size, const QColor& colour) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        const QString name = QStringLiteral("logo-%1x%2.png").arg(size.width()).arg(size.height());
+        return picture.save(picturePath(folder.path(), name));
+    };
+    ASSERT_TRUE(draw(QSize(150, 112), Qt::red));
+    ASSERT_TRUE(draw(QSize(300, 224), Qt::green));
+    ASSERT_TRUE(draw(QSize(1200, 896), Qt::blue));  // the first name in text order
+
+    struct Case { QSize box; qreal ratio; QColor taken; };
+    for (const Case& c : {Case{QSize(150, 112), 1.0, Qt::red}, Case{QSize(150, 112), 1.5, Qt::green},
+                          Case{QSize(150, 112), 2.0, Qt::green}, Case{QSize(150, 112), 3.0, Qt::blue},
+                          Case{QSize(150, 113), 1.0, Qt::green}}) {
+        SCOPED_TRACE(testing::Message() << "height " << c.box.height() << ", ratio " << c.ratio);
+        const QImage image = logoPicture(folder.path(), c.box, c.ratio).toImage();
+        ASSERT_EQ(image.size(), (QSizeF(c.box) * c.ratio).toSize());
+        // The hue only: scaling may round a channel.
+        EXPECT_EQ(image.pixelColor(image.rect().center()).hue(), c.taken.hue());
     }
 }
 
